Let users copy a message box's contents with the keyboard. The boxes shown by `SkinMessage` give no way to take their text elsewhere, so someone who wants to pass on a warning has to retype it, which is slow and error-prone for long or Chinese text. While a box is open, the platform's usual copy keys should put the message on the clipboard as plain text, preceded by the title of the window the box belongs to, if it has one, and the box's caption. Copying must leave the box open, and existing calls should need no change.

`messageDlg()` fills a `Look`, finds the owner window, constructs a `SkinMessageBox` from the text, the type and the buttons, places it and blocks in `exec()`. Nothing between the construction and `exec()` gives the user a way to take the text out. The header of `SkinMessageBox` declares overrides for `reject()` and `paintEvent()` but no key handling, so the dialog probably does not react to the copy keys by itself. That still has to be checked against its constructor.

This matters because the text is lost once the box closes. `messageDlg()` returns only the code of the button, and a caller such as the form that warns with "科目不合法..!" has no reason to keep the string. A user who wants to ask a colleague about the message must therefore retype it or take a screenshot. Native message boxes on Windows answer Ctrl+C by copying their contents, so people probably try that key here as well.

The text alone is less useful than it seems. The captions are generic: a warning is always titled "警告", whichever form raised it. Somebody who receives the pasted text will ask which window it came from, and `messageDlg()` already knows that, because it has just called `ownerWindow()`. I therefore put up to three parts on the clipboard, one below the other: the title of the owner window, the caption for the message type, and the message text.

The natural home for this is `messageDlg()`. It is the one place where the original text, the type and the owner are together, and `warning()` is documented as `messageDlg(text, Warning, OK)`, so it gains the feature as well. The alternative is a key handler inside `SkinMessageBox`, but that class would need a new override in its header, and it would have to recover the strings from its label and its parent. A `QAction` added to the box from outside needs no new declaration anywhere.

I prefer `QAction` to a `QShortcut` because of `setShortcuts(QKeySequence::Copy)`. A platform can bind several keys to copy, for example Ctrl+C and Ctrl+Insert, and that overload registers the whole set. A shortcut object built from the same standard key would take only the first binding. The action's default context is the window, so it works while a button has the focus, which is the normal state of these boxes. I turn auto-repeat off, since holding the key down should not write the clipboard again and again.

I also considered making the action visible in a context menu. That would need a translated label and would open an ordinary menu over a skinned frame, and the frame may have its own use for a right click. The keyboard route is what native boxes offer, so I stop there. For the same reason I leave the button captions out of the copied text: they belong to `SkinMessageBox`, and they say little about what went wrong.

Take a warning with the text "科目不合法..!" over a window titled "Orders", while the clipboard holds "abc". At present `messageDlg()` attaches nothing to the copy keys, so "abc" stays on the clipboard unless the dialog handles the key itself. With the action in place, the clipboard holds three lines: "Orders", "警告" and "科目不合法..!". The box stays open, because the handler only calls `setText()`, and the return value still comes from `exec()`.

Window titles need one correction. Qt lets a title contain "[*]" as the place where the modified marker appears, and `windowTitle()` returns that placeholder unchanged. A window whose title is set to "Orders[*]" would otherwise put "Orders[*]" on the clipboard, which the user never sees on the screen. I remove the placeholder and trim what is left, so the first line reads "Orders". A title that escapes the placeholder by doubling it loses both halves, which I accept for such a rare case.

Any of the parts can be empty. `ownerWindow()` may return null when there is neither a parent widget nor an active window, and a window may have no title. `caption()` returns a null string for a value outside the enumeration. I drop the empty parts before joining, so there is never a blank first line: without an owner, the example gives "警告" followed by "科目不合法..!". Because `QString` compares null and empty strings as equal, one `removeAll(QString())` covers both kinds.

The timing of the title deserves some care. `exec()` runs an event loop, so timers and other events are still delivered while the box is open, and one of them could change the owner's title. I compose the whole string before the box is constructed and let the handler hold it by value. The copied title is then the one that applied when the message appeared, and the handler never has to touch the owner. The cost is one short string per message, even if nobody copies it.

The lifetime of the action needs no extra work. The box is its parent, and the box is also the context object of the connection, so both go away when the inner scope ends. That happens before the owner is activated, as it does now. The clipboard is written only when the copy action fires, so showing and closing a box leaves its contents alone. The comments on the file and on `caption()` should mention the copied text, because the caption now serves a second purpose.

A test should open a box over a titled window and send the copy key from a timer. It should then check that the box is still visible and that the clipboard holds the three lines in order, and finally press the button and check the returned code. A second case with "[*]" in the title pins down the removal, and a third without a title shows that the caption comes first. One more check is worth having: a box closed without copying must leave an earlier clipboard text in place.

@@ -2,6 +2,9 @@
  * Shows modal message boxes that share one set of skin names and fonts. The setters only store
  * values and messageDlg() copies them into a Look for each box, so a change takes effect with the
  * next message. The box is placed over the window found by ownerWindow().
+ *
+ * While a box is open, the platform's copy keys (Ctrl+C) put its contents on the clipboard as plain
+ * text, with the title of that window above them.
  */
 #include "toolkit/skin/SkinMessage.h"
 
@@ -9,8 +12,12 @@
 #include "toolkit/skin/SkinData.h"
 #include "toolkit/skin/SkinMessageBox.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 
 namespace toolkit {
@@ -19,6 +26,40 @@
 QStringList arial()
 {
     return {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")};
+}
+
+// The title as the user reads it: "[*]" only marks where Qt shows that a window is modified.
+// Empty without a window.
+QString windowTitleOf(const QWidget* window)
+{
+    if (!window)
+        return QString();
+    QString title = window->windowTitle();
+    title.remove(QStringLiteral("[*]"));
+    return title.trimmed();
+}
+
+// What the copy keys put on the clipboard: the window's title, the caption and the text, each
+// starting on a new line. Empty parts are left out, so that no blank line stands in for them.
+QString copiedText(const QString& windowTitle, const QString& caption, const QString& text)
+{
+    QStringList parts{windowTitle, caption, text};
+    parts.removeAll(QString());
+    return parts.join(QLatin1Char('\n'));
+}
+
+// Lets the platform's copy keys put this text on the clipboard while the box is the active window,
+// whichever button has the focus. The box stays open. It owns the action.
+void addCopyAction(QWidget* box, const QString& copied)
+{
+    auto* copy = new QAction(box);
+    // All bindings of the platform, not just the first one.
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, box, [copied] {
+        QApplication::clipboard()->setText(copied);
+    });
+    box->addAction(copy);
 }
 } // namespace
 
@@ -64,7 +105,8 @@
 }
 
 // A value outside the enumeration gives a null string. Without a default case, compilers can warn
-// when a new type has no caption.
+// when a new type has no caption. The caption is the title of the box and also a line of the text
+// that the copy keys take; a null string leaves that line out.
 QString SkinMessage::caption(MessageType type)
 {
     switch (type) {
@@ -87,6 +129,8 @@
     return QApplication::activeWindow();
 }
 
+// The captions are the same for every form, so the text for the clipboard also names the window the
+// message belongs to. It is put together here, where the owner, the type and the text are known.
 int SkinMessage::messageDlg(const QString& text, MessageType type, Buttons buttons)
 {
     SkinMessageBox::Look look;
@@ -97,11 +141,14 @@
     look.captionFont = m_captionFont;
 
     QPointer<QWidget> owner = ownerWindow();
+    // Taken before the box opens: events still arrive during exec() and may change the title.
+    const QString copied = copiedText(windowTitleOf(owner), caption(type), text);
     int result = 0;
     {
         // exec() blocks until the box is closed. The inner scope destroys the box before the owner
         // is activated; a missing or hidden owner is not activated.
         SkinMessageBox box(text, type, buttons, look, owner);
+        addCopyAction(&box, copied);
         box.placeOver(owner);
         result = box.exec();
     }
